The code in C3DProjector that finds an entry in the source lists repeats itself. LockSourceGW and UnlockSourceGW each spell out the same range check for layers and again for images, and SetSource reaches the first entry through a separate check of its own. A correction to one copy can easily miss the others, and lock and unlock have to agree on which slice they mean. State the lookup rule once and have these methods share it. Behaviour must stay as it is, including the failure codes and the fact that unlocking a missing layer does nothing.

The projector works from one of two lists, sourceLayers or sourceImages, and several methods need an entry from whichever list is in use. LockSourceGW and UnlockSourceGW each compute an index from z and then look it up. The lookup is a conditional expression that compares index with GetNumItems() and gives either NthItem(index) or nullptr. That expression stands four times: once for layers and once for images in each of the two methods. The image versions also test sourceImages for null first, because by that point the code only knows that there is no layer list.

SetSource has a fifth form of the same question. It goes through FirstOf, which rejects a null list, a list with fewer than one item and a null first item, and then calls FirstItem() a second time to return it. CPtrArray defines FirstItem() as NthItem(1), so this is the general lookup with the index fixed at 1, followed by a failure with gRB. Nothing is wrong with the results today. The weakness is that one rule is written in five places, and the lock and unlock copies have to stay in step for a slice to be released properly.

The copies differ in only one real respect, which is what happens when there is no entry. SetSource fails with gRB. LockSourceGW fails with memFullErr for both kinds of source. UnlockSourceGW fails with memFullErr for an image but silently returns for a layer. So I want two small templates in the anonymous namespace: ItemAt, which answers the entry or null, and RequireItem, which calls ItemAt and raises a given error when the answer is null. FirstOf then has no purpose of its own, because RequireItem with index 1 and gRB covers it.

I considered one helper that always fails, but the layer branch of UnlockSourceGW rules it out, since that branch must be able to find nothing and carry on. I also considered a private method that returns the slice for a given z, but it would have to be declared in the header, and layers and images have no useful common type to return. File-local templates over CPtrArray avoid both problems, and FirstOf already sets that style here.

The first case to check is a list that has become shorter since SetSource. Say index is 4 and the image list now holds 3 entries. In the present LockSourceGW, 4 <= 3 is false, image becomes nullptr and Failure(memFullErr, 0) is raised. With the helpers, ItemAt makes the same comparison and gives null, and RequireItem raises memFullErr with message 0. With index 3 both forms reach NthItem(3), and if that entry is not null the image is locked and returned.

The same numbers on a layer list show why ItemAt has to remain available separately. With index 4 and 3 layers, LockSourceGW fails with memFullErr before PrepareToDrawFromImage is called, now and afterwards. UnlockSourceGW finds no layer, skips FinishDrawing and returns without an error. I keep that difference between layers and images exactly as it is and put a short comment beside it, because once the code is compact, the use of ItemAt in one branch and RequireItem in the other could look like an oversight.

For SetSource, an empty list gives 1 <= 0, which is false, so ItemAt answers null and RequireItem fails with gRB, just as the test for fewer than one item does now. A null list is caught by the first operand before GetNumItems() is called, and a null first entry comes back from NthItem(1) as null and fails in the same way. The members are still assigned before the check, so the list is kept even when the call fails, as the header promises. The failure also still comes before TakeSize uses the list's count.

In LockSourceGW the layer condition combines a missing layer with a failed PrepareToDrawFromImage. Once RequireItem has dealt with the missing layer, only the preparation test remains, and it still raises memFullErr. The order is unchanged: lookup first, then preparation, then the check that an image is really there. The comment about the list having become shorter belongs with the range check, so it moves to ItemAt, where it now covers images as well as layers.

ItemAt checks only the upper end of the range, as the present expressions do. Its callers pass either the constant 1 or the result of SliceIndexOf, whose indices start at 1 according to the header, so a lower check would be a new rule without a use. The null test on the list is redundant for layers inside the sourceLayers branch, but it costs almost nothing and lets both kinds share one expression.

No caller has to change, since the public methods keep their signatures. CSimple3DProjector pairs LockSourceGW and UnlockSourceGW around its use of a slice, and a transform test already expects -108 from LockSourceGW(0) in one case. Tests for this work should pin down the outcomes that are easiest to blur: gRB from SetSource with an empty list, memFullErr from locking past the end of a shortened list of either kind, memFullErr from unlocking a missing image, and no failure from unlocking a missing layer.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// The first entry of a source list; an empty list or a null first entry fails with gRB.
-template <typename Item> const Item* FirstOf(const CPtrArray<Item>* list)
-{
-    if (!list || list->GetNumItems() < 1 || !list->FirstItem())
-        Failure(gRB, 0);
-    return list->FirstItem();
+// The entry at an index counted from 1, or null when there is no list, the list ends before the
+// index, or the entry itself is null. The sources are borrowed, so a list may have become shorter
+// since SetSource took its count; that is why the index is checked at each lookup.
+template <typename Item> Item* ItemAt(const CPtrArray<Item>* list, long index)
+{
+    return list && index <= list->GetNumItems() ? list->NthItem(index) : nullptr;
+}
+
+// The same entry for callers that cannot go on without it: where ItemAt answers null, this fails
+// with the given error.
+template <typename Item> Item* RequireItem(const CPtrArray<Item>* list, long index, long error)
+{
+    Item* item = ItemAt(list, index);
+    if (!item)
+        Failure(error, 0);
+    return item;
 }
 
 } // namespace
@@ -50,7 +60,7 @@
     sourceImages = nullptr;
     sourceLayers = layers;
     Rect bounds;
-    FirstOf(layers)->GetLayerBounds(&bounds);
+    RequireItem(layers, 1, gRB)->GetLayerBounds(&bounds);
     TakeSize(bounds, layers->GetNumItems());
 }
 
@@ -61,7 +71,7 @@
     sourceLayers = nullptr;
     sourceImages = images;
     Rect bounds;
-    FirstOf(images)->GetSize(&bounds);
+    RequireItem(images, 1, gRB)->GetSize(&bounds);
     TakeSize(bounds, images->GetNumItems());
 }
 
@@ -162,10 +172,8 @@
 {
     const long index = SliceIndexOf(z);
     if (sourceLayers) {
-        // sliceCount was taken in SetSource, so the index is checked again in case the list has
-        // become shorter.
-        CLayer* layer = index <= sourceLayers->GetNumItems() ? sourceLayers->NthItem(index) : nullptr;
-        if (!layer || !layer->PrepareToDrawFromImage())
+        CLayer* layer = RequireItem(sourceLayers, index, memFullErr);
+        if (!layer->PrepareToDrawFromImage())
             Failure(memFullErr, 0);
         if (!layer->GetImage()) {
             // The caller gets a failure and no image, so it will not unlock; the preparation has
@@ -175,9 +183,7 @@
         }
         return layer->GetImage();
     }
-    CGWorld* image = sourceImages && index <= sourceImages->GetNumItems() ? sourceImages->NthItem(index) : nullptr;
-    if (!image)
-        Failure(memFullErr, 0);
+    CGWorld* image = RequireItem(sourceImages, index, memFullErr);
     image->Lock();
     return image;
 }
@@ -187,12 +193,10 @@
     // The slice is worked out again from z, as nothing records which one was locked.
     const long index = SliceIndexOf(z);
     if (sourceLayers) {
-        if (CLayer* layer = index <= sourceLayers->GetNumItems() ? sourceLayers->NthItem(index) : nullptr)
+        // A missing layer is passed over without an error, whereas a missing image fails below.
+        if (CLayer* layer = ItemAt(sourceLayers, index))
             layer->FinishDrawing();
         return;
     }
-    CGWorld* image = sourceImages && index <= sourceImages->GetNumItems() ? sourceImages->NthItem(index) : nullptr;
-    if (!image)
-        Failure(memFullErr, 0);
-    image->Unlock();
-}
+    RequireItem(sourceImages, index, memFullErr)->Unlock();
+}
